QX_RETRASO_TECLAS sets the pause between keys for KeysTypedBehindIngresarReachTheMenu, but KeysTypedBehindAMenuOptionReachTheWindowItOpens ignores it and types with no pause. Both tests are also fixed at ten tries, which is too many when debugging and too few when hunting a rare focus race.

Let the pause apply to both tests, and let QX_INTENTOS_TECLAS set the number of tries for both. With neither variable set, the tries and pauses must stay as they are today. A value that is not a usable whole number should fail the test with a clear message, so that a typo is not mistaken for a valid run.

Both tests type keys ahead of a window that is not on screen yet, so their result depends on timing. The two things worth varying are how fast the keys arrive and how often the sequence is repeated. Today only the login test, KeysTypedBehindIngresarReachTheMenu, offers one of these. It reads QX_RETRASO_TECLAS into `fijo`, uses it when it is not empty, and otherwise alternates between "0" on odd tries and "15" on even ones. Its loop bound is the literal 10.

The menu option test offers neither. Its `xdotoolReal` call has "--delay", "0" written into the key list, and its loop also stops at a literal 10. Someone who sets QX_RETRASO_TECLAS=40 and runs both tests gets the login test at 40 ms and the menu option test still at 0 ms. Nothing in the second test's output reveals this, because its SCOPED_TRACE names only the try number.

For the number of tries, --gtest_repeat is the obvious alternative. It can only multiply the ten tries, though, so it cannot bring a debugging session down to one. In the menu option test it also restarts the program for each batch, whereas the loop there runs inside a single `correr`, so that every try after the first starts from a menu that has already opened and closed the orders window. A count read by the test itself preserves that situation for as many tries as are asked for. I name it QX_INTENTOS_TECLAS so that it reads as a companion to the existing variable.

I put the reading of both variables in one place, `tecleoPedido`, which returns a small struct with the number of tries and an optional pause. The pause is a `std::optional<int>` because the two tests have different defaults and 0 is a legitimate request. The login test takes `value_or(intento % 2 ? 0 : 15)`, which keeps the alternation, and the menu option test takes `value_or(0)`, which keeps the single stream. A magic number such as -1 would work too, but each test would then have to remember to check for it.

I considered making the menu option test alternate between 0 and 15 ms by default as well. That would be a wider check, but it would change what an ordinary run exercises, and I have no evidence yet of how the program behaves there at 15 ms. The option lets someone try that pace first, so the default stays at 0.

Validation matters more once there is a count. At present the text of QX_RETRASO_TECLAS goes into `retraso` unexamined, so "15ms" or "abc" would be passed on as the pause, and what happens next is up to whatever receives it. A count needs a number in any case, and falling back silently to ten would let a typo look like a successful long run. So `enteroPedido` parses with `toInt`, accepts values from a given minimum up, and otherwise calls ADD_FAILURE with the variable's name, the minimum and the text it found. An unset or empty variable still means that nothing was asked for, which matches the present `isEmpty` test.

The minimum is 0 for the pause and 1 for the tries. Zero tries must be refused, because the loop body would never run and the test would pass without checking any typed keys. ADD_FAILURE does not leave the function, so each test checks `HasFailure` right after reading the options and returns before any `ProgramaReal` is built. Both variables are read before that check, so two bad values are both reported in one run. The reading comes after the GTEST_SKIP, so a machine without a window manager still skips as it does now, whatever the variables contain.

With QX_RETRASO_TECLAS=40 and QX_INTENTOS_TECLAS=3, the menu option test now makes ten tries with a delay of "0". With the new lines it makes three tries with a delay of "40", and a failure in the second one carries the trace "try 2, 40 ms between keys". With QX_RETRASO_TECLAS=15ms, the login test today starts the program and uses "15ms" as its pause. With the new lines it stops at once, saying that QX_RETRASO_TECLAS takes a whole number from 0 up, not "15ms".

In the menu option test the script lambda captures nothing today, so it has to capture the options. By reference is safe, because `correr` returns only once the script is done or the program has ended, and the locals outlive that call. One point still has to be checked: a very long pause stretches the `xdotoolReal` call over its whole key list, and if that helper has a time limit of its own, it will probably be what fails first.

The existing assertions already pin down the behaviour that matters, so I leave them alone. What is worth confirming by hand is that an unset environment still gives ten tries with the same pauses in both tests, that a count of 1 makes a single try, and that 0, a negative number and a word each fail with the message.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,36 @@
     });
     ASSERT_FALSE(p.isNull()) << "no bare desktop in a corner";
     xdotoolReal({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// How the tests that type ahead of a window do it, as asked for from the environment.
+struct Tecleo {
+    int intentos = 10;          // QX_INTENTOS_TECLAS: how many times the keys are typed and checked
+    std::optional<int> retraso; // QX_RETRASO_TECLAS: the pause between keys, in ms; unset, each test has its own
+};
+
+// The environment variable `nombre` as a whole number from `minimo` up, nothing when it is unset or empty.
+// Any other value fails the test: a mistyped option must not pass for a run with it.
+std::optional<int> enteroPedido(const char* nombre, int minimo)
+{
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= minimo)
+        return n;
+    ADD_FAILURE() << nombre << " takes a whole number from " << minimo << " up, not \"" << texto.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// Both options, read before the program starts; the caller returns when one of them failed the test.
+Tecleo tecleoPedido()
+{
+    Tecleo t;
+    t.intentos = enteroPedido("QX_INTENTOS_TECLAS", 1).value_or(t.intentos);
+    t.retraso = enteroPedido("QX_RETRASO_TECLAS", 0);
+    return t;
 }
 
 } // namespace
@@ -117,10 +148,12 @@
 {
     if (!escritorioReal())
         GTEST_SKIP() << "needs an X server with a window manager";
-    // QX_RETRASO_TECLAS: the pause between keys, in ms; unset, the tries alternate one stream and a typist's pace.
-    const QString fijo = qEnvironmentVariable("QX_RETRASO_TECLAS");
-    for (int intento = 1; intento <= 10; ++intento) {
-        const QString retraso = !fijo.isEmpty() ? fijo : intento % 2 ? QStringLiteral("0") : QStringLiteral("15");
+    const Tecleo tecleo = tecleoPedido();
+    if (::testing::Test::HasFailure())
+        return;
+    for (int intento = 1; intento <= tecleo.intentos; ++intento) {
+        // With no pause asked for, the tries alternate one stream and a typist's pace.
+        const QString retraso = QString::number(tecleo.retraso.value_or(intento % 2 ? 0 : 15));
         SCOPED_TRACE("try " + std::to_string(intento) + ", " + retraso.toStdString() + " ms between keys");
         ProgramaReal p;
         p.correr({}, [&retraso](Usuario& u) {
@@ -148,11 +181,16 @@
 {
     if (!escritorioReal())
         GTEST_SKIP() << "needs an X server with a window manager";
-    ProgramaReal p;
-    p.correr({"-u", "admin", "-p", "admin", "-c", "0"}, [](Usuario& u) {
+    const Tecleo tecleo = tecleoPedido();
+    if (::testing::Test::HasFailure())
+        return;
+    // With no pause asked for, every try types its keys in one stream.
+    const QString retraso = QString::number(tecleo.retraso.value_or(0));
+    ProgramaReal p;
+    p.correr({"-u", "admin", "-p", "admin", "-c", "0"}, [&](Usuario& u) {
         ASSERT_TRUE(u.esperar(activa<frmMenu>)) << u.esperarCuadro({}, 10).toStdString();
-        for (int intento = 1; intento <= 10; ++intento) {
-            SCOPED_TRACE("try " + std::to_string(intento));
+        for (int intento = 1; intento <= tecleo.intentos; ++intento) {
+            SCOPED_TRACE("try " + std::to_string(intento) + ", " + retraso.toStdString() + " ms between keys");
             // A click on the group "Movimientos".
             u.clicReal([] { return viva<frmMenu>()->lvMenu->viewport(); }, 1, [](QWidget* v) {
                 auto* l = static_cast<ListView*>(v->parentWidget());
@@ -163,7 +201,7 @@
             });
             ASSERT_TRUE(u.esperar([] { return opcionDelMenu(QStringLiteral("PM0")) != nullptr; }));
             punteroFuera(u);
-            xdotoolReal({"key", "--delay", "0", "Tab", "O", "r", "d", "e", "n", "e", "s", "space", "d", "e", "space", "P", "r",
+            xdotoolReal({"key", "--delay", retraso, "Tab", "O", "r", "d", "e", "n", "e", "s", "space", "d", "e", "space", "P", "r",
                          "o", "d", "u", "c", "c", "i", "o", "n", "Return", "Tab", "Down", "Return", "Down", "Down", "Down"});
             ASSERT_TRUE(u.esperar(activa<frmMov_OrdenesCon>)) << estado();
             EXPECT_TRUE(u.esperar([] { return viva<frmMov_OrdenesCon>()->vsData->Row() == 3; }, 5000))
